The credential store tests claim more than they check. The isolation test looks only at the foreign items, and only at the end, so a save that stores nothing passes. The tests for saving twice and removing twice do not show that the first call did its work. The failure test, which promises that nothing changes, looks at just one service and account, and it counts add calls for only some of its cases. Please make these tests check the stored items after each step and catch stray items and unexpected adds, so that a regression in handling the user's key cannot slip through.

The weakness is in what these tests observe, not in what they run. KeepsItsItemApartFromOtherServicesAndAccounts seeds two foreign items, expects the first load to give std::nullopt, then saves "tlk_mine", removes it, and finally compares the two foreign items with their seeded text. Nothing between the save and the removal asks whether "tlk_mine" was stored at all, and nothing after the removal asks whether it is gone.

Suppose saveAccessKey does nothing while foreign items are present. Today the first load gives std::nullopt, the save returns, the removal finds no item and succeeds, and both foreign items still hold "tlk_other_account" and "tlk_other_service", so the test passes. With a load straight after the save, the test gets std::nullopt where it expects "tlk_mine" and fails at the step that went wrong. A removal that leaves "tlk_mine" behind also passes today, and it fails once the own item is compared with std::nullopt at the end.

The test for saving twice has a narrower gap of the same sort. It looks at the backend only after both saves and expects one item, "tlk_second", two updates and one add. If the first save made its update, found no item and returned without adding, the second save would make the second update and the only add. The totals would be identical, and the test would pass although "tlk_first" was never stored. Expecting "tlk_first" and one add directly after the first save separates the two histories. The final expectations remain useful, because they show that the second save replaces the item without another add.

Removing twice is similar. The comment says that the second removal finds no item, but the test only establishes that the backend is empty after both calls. If the first removal left the item in place and the second deleted it, the final state would be the same. I want itemCount() to be 1 before the first removal and 0 between the two. Then the second call really does meet a missing item, which is the situation the test is meant to cover.

In the failure table, the check after each failed action compares the item under kService and kAccount with c.storedData. That protects the store's own key, but it says nothing about any other pair. The add count is also checked only when the action is a save and the forced operation is Operation::update. A failing load that copied its data to a second account would therefore pass, because the original item would be unchanged and nobody would look at the add.

I could repeat the individual expectations in the isolation test and in the table, but both need the same statement: the own item is as given, the foreign items are unchanged, and there is nothing else. Two small functions in the test file fit that better. One seeds the foreign items, and the other compares all the items and takes a text that names the step, which it passes to SCOPED_TRACE. Without that text, a failure inside a function called several times would be hard to place. Changing the in-memory backend is unnecessary, because item(), itemCount() and callCount() already give everything I need.

The total count is what catches a stray item, since I cannot list every wrong pair in advance. With both foreign items seeded, the backend must hold three items when there is an own item and two when there is none. For the failing load that makes a copy, a stored key gives four items where three are expected. An empty own item still counts as present, because the condition tests whether the optional has a value, not whether its text is empty.

For the add count I prefer one rule for the whole table over a condition that selects some cases. A case that forces Operation::add must reach it exactly once, and every other case must not reach it at all. The existing expectation of zero adds after a forced update status is contained in that rule, so no check is weakened. If a save retried a refused add, the count would be 2 where 1 is expected, while today that case is not counted. This matches the order in which saving works: an update first, and an add only if no item was there.

Seeding foreign items in the table should not disturb the forced failures. The backend keys its items by service and account together, and setItem does not increase any call count. A save with no own item still gets the not-found status from its update, and a load still looks up its own pair.

I also add a second save to the isolation test, because the first one goes through the add and only the second replaces an existing item while foreign items are present. The credential store itself stays as it is. Its interface promises one item under one service and account, so the present implementation probably meets all of these expectations, but running the suite still has to confirm that.

@@ -52,6 +52,10 @@
 // makes an update and an add, the second just an update, hence two updates and one add.
 TEST_F(TalliskAgentCredentialStoreTest, SavingTwiceKeepsOneItemWithTheSecondKey) {
     store.saveAccessKey("tlk_first");
+    // Checked here as well: had the first save stored nothing, the second would do the add and the
+    // totals below would be the same.
+    EXPECT_EQ(backend->item(kService, kAccount), "tlk_first");
+    EXPECT_EQ(backend->callCount(Operation::add), 1u);
     store.saveAccessKey("tlk_second");
 
     EXPECT_EQ(backend->itemCount(), 1u);
@@ -61,25 +65,49 @@
     EXPECT_EQ(backend->callCount(Operation::add), 1u);
 }
 
-// Each foreign item shares one half of the pair, so a lookup or removal that ignored the service
-// or the account would hit one of them.
-TEST_F(TalliskAgentCredentialStoreTest, KeepsItsItemApartFromOtherServicesAndAccounts) {
-    backend->setItem(kService, "other", "tlk_other_account");
-    backend->setItem("other.service", kAccount, "tlk_other_service");
-
-    EXPECT_EQ(store.loadAccessKey(), std::nullopt);
-    store.saveAccessKey("tlk_mine");
-    store.removeAccessKey();
-
-    EXPECT_EQ(backend->item(kService, "other"), "tlk_other_account");
-    EXPECT_EQ(backend->item("other.service", kAccount), "tlk_other_service");
+// Each foreign item shares one half of the pair, so a call that ignored the service or the account
+// would hit one of them.
+void addForeignItems(InMemorySecretStoreBackend& backend) {
+    backend.setItem(kService, "other", "tlk_other_account");
+    backend.setItem("other.service", kAccount, "tlk_other_service");
 }
 
-// The second removal finds no item, which has to count as success.
+// Expects `own` as the store's own item (nullopt for none), the foreign items unchanged, and no
+// item under any further pair. `step` tells the calls apart when one fails.
+void expectItems(const InMemorySecretStoreBackend& backend, const std::optional<std::string>& own, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(backend.item(kService, kAccount), own);
+    EXPECT_EQ(backend.item(kService, "other"), "tlk_other_account");
+    EXPECT_EQ(backend.item("other.service", kAccount), "tlk_other_service");
+    EXPECT_EQ(backend.itemCount(), own ? 3u : 2u);
+}
+
+// The first save adds the item and the second updates it; both must leave the foreign items alone.
+TEST_F(TalliskAgentCredentialStoreTest, KeepsItsItemApartFromOtherServicesAndAccounts) {
+    addForeignItems(*backend);
+    EXPECT_EQ(store.loadAccessKey(), std::nullopt);
+
+    store.saveAccessKey("tlk_mine");
+    EXPECT_EQ(store.loadAccessKey(), "tlk_mine");
+    expectItems(*backend, "tlk_mine", "after the first save");
+
+    store.saveAccessKey("tlk_mine_new");
+    EXPECT_EQ(store.loadAccessKey(), "tlk_mine_new");
+    expectItems(*backend, "tlk_mine_new", "after the second save");
+
+    store.removeAccessKey();
+    EXPECT_EQ(store.loadAccessKey(), std::nullopt);
+    expectItems(*backend, std::nullopt, "after the removal");
+}
+
+// The first removal must already delete the item. The second then finds none, which has to count
+// as success.
 TEST_F(TalliskAgentCredentialStoreTest, RemovingTwiceSucceedsBothTimes) {
     store.saveAccessKey("tlk_key");
+    EXPECT_EQ(backend->itemCount(), 1u);
 
     EXPECT_NO_THROW(store.removeAccessKey());
+    EXPECT_EQ(backend->itemCount(), 0u);
     EXPECT_NO_THROW(store.removeAccessKey());
     EXPECT_EQ(store.loadAccessKey(), std::nullopt);
     EXPECT_EQ(backend->itemCount(), 0u);
@@ -121,6 +149,7 @@
         // A backend per case keeps forced statuses, items and call counts from reaching the next
         // one.
         auto memory = std::make_shared<InMemorySecretStoreBackend>();
+        addForeignItems(*memory);
         if (c.storedData) {
             memory->setItem(kService, kAccount, *c.storedData);
         }
@@ -151,13 +180,11 @@
                       std::string("Could not access the Tallisk key in the macOS Keychain: ") + c.detail);
         }
         // Covers both directions: an existing key keeps its old value, not "tlk_new", and where
-        // nothing was stored nothing may appear.
-        EXPECT_EQ(memory->item(kService, kAccount), c.storedData);
-        // The final item alone could not show an add that was attempted and refused, so the calls
-        // are counted.
-        if (c.action == Action::save && c.forcedOperation == Operation::update) {
-            EXPECT_EQ(memory->callCount(Operation::add), 0u);
-        }
+        // nothing was stored nothing may appear, under this pair or any other.
+        expectItems(*memory, c.storedData, "after the failed call");
+        // The final items alone could not show an add that was attempted and refused, so the calls
+        // are counted. Only a case that fails in the add itself may reach it, and just once.
+        EXPECT_EQ(memory->callCount(Operation::add), c.forcedOperation == Operation::add ? 1u : 0u);
     }
 }
 
